Album titles that contain dots or percent markers are mishandled by two album commands. When exporting, the save dialog offers the bare title, so "St. Petersburg" can be written without ".alb", because the text after the dot passes for an extension. The dialog should offer the title with ".alb", and a chosen name that is the title, or the title plus dot-free text, should get ".alb" too. Other typed extensions must stay as they are. When deleting an album with pictures, a title such as "Top %1" garbles the question; it must show the exact title and picture count.

Both problems have the same root: an album title is free text, but these commands use it where some of its characters have a special meaning. In the export command a dot in the title can be taken for the start of an extension. In the delete command a percent sign followed by a digit can be taken for a QString::arg marker. The user has done nothing unusual in either case beyond choosing a title.

In the export path, actExportPhotoAlbumExecute passes album->Title() to sdlgExportAlbumExecute, which puts it unchanged behind the documents folder as the suggested file. The command then runs the result through ArchiveFileName, whose documented rule is to append ".alb" only when the name has no extension. For an album called "Trip" that works, since "Trip" becomes "Trip.alb".

For "St. Petersburg" it does not. The dialog offers "St. Petersburg", the user accepts it, and ArchiveFileName receives a name with text after its last dot. By its rule that text is an extension, so the archive is probably written as plain "St. Petersburg". How exactly it finds the extension still has to be checked, but the rule leaves little room for another result. The dialog's own filter is "*.alb", so such a file does not match the type the command claims to write. A title like "Trip 12.05" runs into the same thing.

The delete question chains two arg calls, first with the title and then with the count. Each call replaces the lowest-numbered marker in the string as it stands at that moment. With the title "Top %1" and 12 pictures, the first call yields a text that still contains "%1", now from the title. The second call fills that one, and the user reads that album "Top 12" has "%2" picture(s). Whether the title check accepts a percent sign is something I have not confirmed, but it probably does, and the message should not depend on it. This is the last question before pictures are deleted, so it has to name the right album and the right number.

For the delete question I use the two-argument form of arg, which replaces both markers in a single pass and never looks inside the inserted values. "Top %1" with 12 pictures then reads: Album "Top %1" has 12 picture(s). Swapping the order of the chained calls would not be enough, because the count would still go to "%1". The wording stays the same, and QString::number gives the same plain digits as the integer overload. I move the text into deletePicturesQuestion so that the reason for the single call can stand beside it.

For the export dialog, the direct remedy is to offer the complete name. proposedArchiveName puts ".alb" behind the title, so the dialog starts with "St. Petersburg.alb", which ArchiveFileName leaves alone. This also changes what users see for ordinary titles: "Trip" is now offered as "Trip.alb", the name that was going to be written anyway. A title that already ends in ".alb", in any letter case, is offered as it is and does not get a second extension.

Offering the full name is not sufficient alone, because the user can delete the extension or type over it. sdlgExportAlbumExecute is also virtual, so an override may return the proposed name just as it receives it. I therefore keep passing the plain title to that function and treat its result separately in exportArchiveFile. That way the meaning of ProposedName does not change for anything that overrides the dialog.

The simplest rule there would be to append ".alb" to any name that lacks it. I reject it because ArchiveFileName deliberately respects an extension the user typed, and someone who enters "Trip.zip" would suddenly get "Trip.zip.alb". Changing ArchiveFileName itself is no better, since it receives only a name and cannot know which part of it is the title. The command does know the title, so the distinction belongs here.

The rule I settle on asks where the dots come from. If the chosen file name starts with the title and nothing after the title contains a dot, any dot in the name belongs to the title and is no extension. So "St. Petersburg" becomes "St. Petersburg.alb" and "St. Petersburg 2" becomes "St. Petersburg 2.alb". "St. Petersburg.zip" has a dot after the title, so it goes to ArchiveFileName as it does today. A dotted name that does not begin with the title also goes there, because I have no grounds to call its ending anything but the user's choice.

Only the file name is compared, through QFileInfo::fileName, so dots in a folder name play no part in this test. For a title without dots the outcome matches the present one: "Trip" gets ".alb" from the new rule where ArchiveFileName used to add it. A name that already ends in ".alb" is never extended by the new rule, which covers an album actually titled "Backup.alb".

The overwrite question has to follow the new name. It checks and displays archive, and ExportAlbum writes to the same variable, so computing archive with exportArchiveFile keeps the two together. If "St. Petersburg.alb" exists and the user picks "St. Petersburg", the question now concerns the file that is really about to be replaced. The comment there names ArchiveFileName as the source of the name, so it needs to change too.

A test can override sdlgExportAlbumExecute to return a temporary folder plus ProposedName, export an album titled "St. Petersburg", and expect the file "St. Petersburg.alb". A second case should return the title plus ".zip" and expect that name unchanged, and a third the title plus " 2". For the delete command, a message box hook can answer the questions and collect their texts. An album titled "Top %1" should then appear with its literal title and its real picture count, provided that the title is accepted when the album is created.

@@ -24,6 +24,15 @@
 namespace quillo {
 
 namespace {
+
+// The question before an album is deleted together with its pictures. Both values go in with one
+// arg() call: of two calls, the second would fill a marker such as "%1" that the title brought
+// along, instead of the one meant for the count.
+QString deletePicturesQuestion(const QString& Title, int Pictures) {
+    return QStringLiteral("Album \"%1\" has %2 picture(s). If you delete the album, "
+                          "the pictures will be deleted, as well. Proceed?")
+        .arg(Title, QString::number(Pictures));
+}
 
 // The manual's first page, beside the program.
 QString helpContentsFile() {
@@ -74,10 +83,7 @@
     // upwards and states the count.
     const int pictures = album->Images().Count();
     if (pictures > 0 &&
-        ShowMessageBox(QStringLiteral("Album \"%1\" has %2 picture(s). If you delete the album, "
-                                      "the pictures will be deleted, as well. Proceed?")
-                           .arg(album->Title())
-                           .arg(pictures),
+        ShowMessageBox(deletePicturesQuestion(album->Title(), pictures),
                        TMsgKind::mkWarningQuestion) != TMsgResult::mrYes)
         return;
     // The viewer lets go of the album before it is freed.
@@ -105,6 +111,40 @@
 
 // ---- album archives ----
 
+namespace {
+
+// The extension of album archives; the file dialogs filter by it.
+const QString ArchiveExtension = QStringLiteral(".alb");
+
+bool hasArchiveExtension(const QString& Name) {
+    return Name.endsWith(ArchiveExtension, Qt::CaseInsensitive);
+}
+
+// The file name offered for the archive of an album. A title may contain dots, and what follows
+// the last one would pass for an extension ("St. Petersburg"), so the real one is put behind it.
+QString proposedArchiveName(const QString& Title) {
+    if (hasArchiveExtension(Title)) return Title;
+    return Title + ArchiveExtension;
+}
+
+// True when FileName is the title, or the title with more text behind it, and that text has no
+// dot: "St. Petersburg" and "St. Petersburg 2", but not "St. Petersburg.zip".
+bool dotsComeFromTitle(const QString& FileName, const QString& Title) {
+    return FileName.startsWith(Title) &&
+           !FileName.mid(Title.size()).contains(QLatin1Char('.'));
+}
+
+// The file an export writes when the user picked Chosen for the album called Title. A dot of the
+// title does not begin an extension; an extension the user typed is kept.
+QString exportArchiveFile(const QString& Chosen, const QString& Title) {
+    const QString name = QFileInfo(Chosen).fileName();
+    if (dotsComeFromTitle(name, Title) && !hasArchiveExtension(name))
+        return Chosen + ArchiveExtension;
+    return ArchiveFileName(Chosen);
+}
+
+} // namespace
+
 QString TfrmMain::odlgImportAlbumExecute() {
     // Cancelling the dialog gives an empty string, which the import command takes as the end of
     // the command.
@@ -115,11 +155,13 @@
 }
 
 QString TfrmMain::sdlgExportAlbumExecute(const QString& ProposedName) {
+    // ProposedName is the album's title, so the extension still has to be put behind it.
+    const QString proposed =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(proposedArchiveName(ProposedName));
     // The command asks before overwriting, with its own text.
     return QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Photo Album"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(ProposedName),
+        this, QStringLiteral("Export Photo Album"), proposed,
         QStringLiteral("Compressed Album File (*.alb)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
 }
@@ -127,11 +169,12 @@
 void TfrmMain::actExportPhotoAlbumExecute() {
     TAlbum* album = FAlbumList ? FAlbumList->SelectedAlbum() : nullptr;
     if (!album) return;
-    const QString chosen = sdlgExportAlbumExecute(album->Title());
+    const QString title = album->Title();
+    const QString chosen = sdlgExportAlbumExecute(title);
     if (chosen.isEmpty()) return;
-    // The overwrite question is about the name ArchiveFileName returns, since that is the file
+    // The overwrite question is about the name exportArchiveFile returns, since that is the file
     // written. The dialog could only have checked the name as it was picked.
-    const QString archive = ArchiveFileName(chosen);
+    const QString archive = exportArchiveFile(chosen, title);
     if (QFileInfo::exists(archive) &&
         ShowMessageBox(
             QStringLiteral("File \"%1\" already exists. Continue and overwrite the file?")
